The perf-log names fuzz target logs a single batch per run and then looks only at the end of the current file. A manager that wiped a log already on disk, or truncated it when the next batch arrived, would still pass.

Please have each run log a second batch as well. Where the name is not blocked, check that earlier content is kept, that a new file starts with its header line, and that the second batch adds exactly one row. Old files present once the current file exists must survive that batch. The input format should stay the same.

Today the target builds one `_PerfLogItems` with the single value "fuzz", hands it to `OnUpdateLog` once, and reads the current file back. The condition `logged` is true when the file is longer than ",fuzz\r\n" and ends with it. That proves the row arrived, but it says nothing about what comes before the row.

The loop over `made` does not close that gap. It skips the entry named `current`, and it skips the entry named `legacy` when `adopted` is true. Those skips are right, because both entries may legitimately change, but they are also the two entries whose content ought to survive at the head of the log. As a result, the files most exposed to an overwrite are the ones whose old content is not checked.

The manager makes two promises that matter here. `OpenLogfile` is documented to append and never overwrite existing rows, and to give a new file its header line. `CurrentLogFile` may keep a file open from an earlier batch as long as it is still the file at that name. With one batch per run, the reuse of an open file within a run is not exercised, so a second batch is the natural way to reach it.

For the content check I rely on something the loop already uses: a created file holds its own name as text. If `made` has `current`, the log must start with the text of `current`. If a legacy entry is adopted, it must start with the text of `legacy`. When both exist I accept either one, because I do not want the target to decide whether the rename replaces the existing file. That choice probably belongs to `GetLogFileName`, and the present checks take no side on it either.

When `cleaned` is true there was neither a current file nor an adopted one, so the file is new. In that case I ask for the column name "Value" in the first line. I do not compare the whole header, because the timestamp column's title is the manager's business, and pinning it here would make the target fail over a matter unrelated to names on disk.

The second batch carries the value "again", so its row cannot be mistaken for the first one. The new text must start with the complete earlier text, end with ",again\r\n", and have its first newline after the old end as its very last character. Together these conditions mean exactly one line was added. A repeated header, a doubled row or a truncated file each break one of them.

The second batch also allows a sharper check of the clean-up. It is meant to run only when the current file is new, and by the second batch the file is no longer new. If the first batch cleaned, I put the removed old files back with the same content and the same age of four days, log again, and require them to stay. Without putting them back, a clean-up that wrongly ran on every batch would find nothing to delete and would go unnoticed.

Take a run with an old file named old.csv and no entry under either log name. Under the present lines `cleaned` is true, old.csv must be gone, and the run ends. Under the new lines the same check comes first. Then old.csv is written back four days old, the second batch is logged, and reading old.csv must give "old.csv". The log must consist of the earlier text plus one line ending in ",again\r\n".

Now take a fresh entry under the legacy name, say PerfLog_Fuzz-1_m1.csv. Suppose a faulty manager discards its content and writes a header and the row. The file still ends with ",fuzz\r\n", the loop skips the legacy name, and the present target accepts it. With the new check `cleaned` is false and `adopted` is true, so the text has to begin with PerfLog_Fuzz-1_m1.csv. It begins with the header instead, and the run stops with that input.

Blocked names need care. When a directory or link occupies `current` or `legacy`, rows may be dropped and the clean-up may run, so the content and append checks are waived just as the row check is today. The second batch still runs in that case, and the outside file, the fresh and future files and the directories are examined again after it. `cleaned` cannot be true together with `blocked`, because a blocking entry is itself in `made` under one of the two names, so nothing is put back there.

To check the state twice without copying conditions, I turn the outside-file check and the loop into local lambdas. The loop takes a flag that says whether old files should be gone: `cleaned` after the first batch, false after the second. Logging a row becomes a small member of `Setup`, and two short string helpers replace the inline suffix comparison. The present checks keep their conditions and their order, so whatever they reject today is still rejected.

I considered a new entry kind or a separator for the second batch, but either would change what existing corpus inputs mean. Running both batches on every input keeps the format as it is and gives all of those inputs the stronger checks. The extra cost is one more update and one more look at no more than 16 entries, which is small for a directory held in memory. The opening comment also has to change, since it speaks of a single batch.

@@ -2,14 +2,16 @@
 // input is the configured machine name; each further piece is one entry of
 // the perf-log directory: a kind byte, then its name ('a' a file last changed
 // four days ago, 'f' a fresh file, 'z' one dated tomorrow, 'd' an old
-// directory, 'l' a symbolic link to a file outside the directory). One batch
-// of rows is then logged, and afterwards:
+// directory, 'l' a symbolic link to a file outside the directory). Two batches
+// of one row each are then logged, and after each of them:
 //   - nothing outside the directory was changed, moved or written through;
-//   - the rows are in the current file, named after the machine identifier,
+//   - the row ends the current file, named after the machine identifier, and
+//     follows all the file held before (a new file starts with its header),
 //     unless a directory or link occupies its name or the legacy name;
 //   - the clean-up, which runs only when the current file is new, removed
 //     exactly the old files; fresh and future files and directories stay
 //     (old files are not judged when a directory or link blocks the name).
+//     Old files it removed are put back before the second batch, and stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,13 @@
   return fs::symlink_status(path, e).type() == kind;
 }
 
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// True when something stands before tail, too.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The log directory lives in memory (/dev/shm): every run rewrites it.
 struct Setup {
   std::string logs = "/dev/shm/hxfuzz_logs.XXXXXX";
@@ -51,6 +60,11 @@
     FUZZ_CHECK(manager.Initialize(nullptr) == 0, "Initialize");
   }
   ~Setup() { fs::remove_all(logs); }
+  // Logs one batch of one row holding value; the manager's result.
+  int Log(const std::string& value) {
+    _PerfLogItems items{"1", {"Value"}, {{value}}};
+    return manager.OnUpdateLog(RSRC_AGENT_SYSTEM, "Fuzz", items);
+  }
 };
 
 }  // namespace
@@ -91,31 +105,59 @@
     made[name] = kind;
   }
 
-  _PerfLogItems items{"1", {"Value"}, {{"fuzz"}}};
-  const int written = s.manager.OnUpdateLog(RSRC_AGENT_SYSTEM, "Fuzz", items);
+  const int written = s.Log("fuzz");
 
   const std::string detail = "machine [" + machine + "]";
-  FUZZ_CHECK(hxtest::ReadFile(s.outside) == kOutsideText && IsKind(s.outside, fs::file_type::regular),
-             "the file outside the directory changed; " + detail);
+  auto checkOutside = [&] {
+    FUZZ_CHECK(hxtest::ReadFile(s.outside) == kOutsideText && IsKind(s.outside, fs::file_type::regular),
+               "the file outside the directory changed; " + detail);
+  };
+  checkOutside();
   auto occupied = [&](const std::string& name) { return made.count(name) && (made[name] == 'd' || made[name] == 'l'); };
   const bool blocked = occupied(current) || (legacy.find('/') == std::string::npos && occupied(legacy));
-  const std::string text = hxtest::ReadFile(s.dir + "/" + current), tail = ",fuzz\r\n";
-  const bool logged = text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  const std::string text = hxtest::ReadFile(s.dir + "/" + current);
+  const bool logged = EndsWith(text, ",fuzz\r\n");
   FUZZ_CHECK(blocked || (written == 0 && logged), "rows dropped, current file [" + text + "]; " + detail);
   // A legacy entry is renamed to the current name. When that gives a usable
   // file there is no clean-up; when the name is blocked the clean-up may run.
   const bool adopted = legacy != current && made.count(legacy) != 0;
   const bool cleaned = made.count(current) == 0 && !adopted;
+  // A new file starts with its header line, any other with what it held
+  // under the name it had (either name when both existed).
+  const bool kept = cleaned ? text.substr(0, text.find('\n')).find("Value") != std::string::npos
+                            : (made.count(current) != 0 && StartsWith(text, current)) ||
+                                  (adopted && StartsWith(text, legacy));
+  FUZZ_CHECK(blocked || kept, "header or earlier content missing, current file [" + text + "]; " + detail);
+
+  auto checkEntries = [&](bool oldRemoved) {
+    for (const auto& [name, kind] : made) {
+      if (name == current || (adopted && name == legacy) || kind == 'l' || (kind == 'a' && blocked)) continue;
+      const std::string path = s.dir + "/" + name;
+      if (kind == 'd') {
+        FUZZ_CHECK(IsKind(path, fs::file_type::directory), "directory removed: " + name);
+      } else if (kind == 'a' && oldRemoved) {
+        FUZZ_CHECK(!IsKind(path, fs::file_type::regular), "old file kept: " + name + "; " + detail);
+      } else {
+        FUZZ_CHECK(hxtest::ReadFile(path) == name, "file lost or changed: " + name);
+      }
+    }
+  };
+  checkEntries(cleaned);
+
+  // The current file is no longer new: the second batch only adds its row,
+  // and old files, put back where the clean-up removed them, stay.
   for (const auto& [name, kind] : made) {
-    if (name == current || (adopted && name == legacy) || kind == 'l' || (kind == 'a' && blocked)) continue;
-    const std::string path = s.dir + "/" + name;
-    if (kind == 'd') {
-      FUZZ_CHECK(IsKind(path, fs::file_type::directory), "directory removed: " + name);
-    } else if (kind == 'a' && cleaned) {
-      FUZZ_CHECK(!IsKind(path, fs::file_type::regular), "old file kept: " + name + "; " + detail);
-    } else {
-      FUZZ_CHECK(hxtest::ReadFile(path) == name, "file lost or changed: " + name);
-    }
+    if (!cleaned || kind != 'a') continue;
+    hxtest::WriteFile(s.dir + "/" + name, name);
+    SetAge(s.dir + "/" + name, s.env.now - 4 * kDay);
   }
+  const int writtenAgain = s.Log("again");
+  checkOutside();
+  const std::string longer = hxtest::ReadFile(s.dir + "/" + current);
+  const bool appended = StartsWith(longer, text) && EndsWith(longer, ",again\r\n") &&
+                        longer.find('\n', text.size()) == longer.size() - 1;
+  FUZZ_CHECK(blocked || (writtenAgain == 0 && appended),
+             "second batch not appended, current file [" + longer + "]; " + detail);
+  checkEntries(false);
   return 0;
 }
